MACHRUN_FAIL can make just one call of one import fail, always with a fixed error. A retry after EINTR, a failure that lasts, or a second failure during cleanup therefore cannot be tested, and a list of entries is silently misread.

Let it take up to 64 comma-separated entries: NAME@N, NAME@N-M or NAME@N+ (call N and all later ones), each optionally followed by =ERROR, a macOS error number. Where entries overlap, the earlier one decides. NAME@N keeps its meaning and its usual error. Entries with malformed calls or errors should end the run with status 99. With tracing on, entries that never took effect should be reported.

The state behind MACHRUN_FAIL today is two statics, failedName and failedCall. chooseFunction increments the count of the import that is called, and unless the new count equals failedCall and the name equals failedName, the call goes on to the real function. One run can therefore make exactly one call fail. That is enough to ask whether a program notices a single broken call, but not how it behaves when something stays broken or when two things break.

The error is just as fixed. failWithMinusOne always stores 5 in macErrno, failWithNothing always stores 12, and failWithNumber always returns 22. Programs treat some errors differently from others, and the plainest case is EINTR, after which a call is usually repeated. With 5 as the only error for a call that returns -1, the branch for an interrupted call can never be taken through this setting.

The parsing makes the limit worse because it hides it. bindImport splits the whole value at its last @ and gives the rest to atol. With MACHRUN_FAIL=_read@1,_close@2, the name becomes "_read@1,_close" and the number becomes 2. No import has that name, so nothing fails, and the run looks as if the program had survived both failures. With _read@2-3=4, atol stops at the hyphen and returns 2, so the second call fails with the usual error and the third goes through.

I want a small table of entries in place of the two statics. Each entry holds the import's name, the first and last call that fail, and an error number, where 0 stands for the usual one. NAME@N is then simply a range whose ends are equal, and NAME@N+ is a range that ends at LONG_MAX, so chooseFunction needs one comparison for all three forms. Both LONG_MAX and the INT_MAX bound for error numbers need limits.h.

I considered a separate environment variable for the error and another for the range. That would keep the parser shorter, but with several entries the variables would have to be matched up by position, which is easy to get wrong. Putting everything about one failure into one entry avoids that. Commas between entries also follow the NAME=VALUE,... lists that machrun already reads from its environment.

The failing functions are the awkward part. The gate jumps to whatever address chooseFunction returns, with the registers holding the arguments of the original call, so there is no parameter through which an error number could be handed over. Generating a function for each error would be far too much machinery. A thread-local givenError, set by chooseFunction just before it returns the failing function, is enough, because the same thread then goes straight on to that function. It has to be thread-local so that two threads that fail at the same time do not take each other's error.

With the new lines, _read@2-3=4 becomes the name _read, the calls 2 to 3 and the error 4. The first call has the count 1, matches no entry and reaches the real function. The second and third get the failing one, and if _read is listed as MINUS_ONE, as it probably is, they return -1 with macErrno set to 4. The fourth call goes through again. For _read@1,_close@2 the table holds two entries, and both failures can happen in the same run, each with its usual error.

Two entries may cover the same call, for example _read@3=9,_read@1+=4. The table is searched in the order in which it was written, so the third call gets 9 and the others get 4. This lets a special case stand before a general one without any rule about which entry is more specific. The count is taken into a local variable once, so that every entry is compared with the same number.

What is valid today should keep its meaning. _read@3 still fails only the third call, with the usual error, and _read@0 still fails none, because the count is already 1 when it is first compared. An entry without @ still ends the run with the present message. That includes an empty value, since the loop hands over at least one entry even when the string is empty, and it includes the empty entry after a trailing comma.

One thing does become stricter. atol accepts anything, so _read@x silently means call 0 and _read@3x means call 3. With ranges and errors in the same syntax, such leniency would turn a typing mistake into a test that checks nothing. I therefore read digits explicitly and let DIE reject a missing number, a range that runs backwards such as 5-2, and any text that is left over. The error has to be between 1 and INT_MAX, because 0 already stands for the usual error and would tell a caller that gets the number back that the call succeeded.

Splitting each entry at its last @ stays right. Whatever comes before that @ is the import's name, and the characters +, - and = have a meaning only after it. The entry has to be copied out of the list before strrchr looks at it, since otherwise the search would run on into the following entries, which is exactly how the list is misread today.

A well-formed entry can still do nothing, because the name is misspelled, the program makes fewer calls, or the import skips the gate. With several entries in one run this is harder to notice. I mark an entry when it is used, and writeCalls traces the ones that are still unmarked. This has to come before the early return, because that return is taken whenever MACHRUN_CALLS is not set. I use TRACE and not DIE, since not reaching a call is a legitimate outcome, and the contents of the counts file do not change.

An open range needs some care from whoever writes it. _read@1+=4 tells a program that repeats interrupted calls to do so forever, and machrun should not guess when to stop. NAME@N-M is the form for testing a retry. The table has room for 64 entries, and a longer list ends the run with a message.

Tests should pin down the single form with its usual error, a range where the calls on either side go through, and an open range that is still failing several calls later. They should also cover two imports failing in one run, an explicit error for each of the three kinds of failure, and overlapping entries in both orders. For the rejected forms, _read@, _read@5-2, _read@1=0 and _read@1x should each give status 99. The comment on MACHRUN_FAIL in machrun.h describes NAME@N and stays true, although it does not mention the longer forms.

@@ -1,4 +1,5 @@
 // Finds what an import is bound to. If calls are counted or made to fail, each goes through a gate first.
+#include <limits.h>
 #include <sys/mman.h>
 
 #include "machrun.h"
@@ -7,8 +8,9 @@
 // returns either the real function or a small generated stub in front of it. A stub loads its
 // Bound record into a spare register and jumps to gate. The gate saves the argument registers,
 // asks chooseFunction where to go, restores them and jumps on, so the target returns straight to
-// the file's caller. chooseFunction counts calls and swaps in a failing function on the call that
-// MACHRUN_FAIL names, and writeCalls later writes out those counts.
+// the file's caller. chooseFunction counts calls and swaps in a failing function on the calls that
+// the entries of MACHRUN_FAIL name. writeCalls later writes out those counts and traces the entries
+// that never took effect.
 static const struct Import* const parts[] = {memoryImports,  fileImports, processImports,
                                              desktopImports, textImports, unwindImports};
 
@@ -38,24 +40,53 @@
   void* stub;
 } bound[1024];
 static int boundCount;
-// This number is 1-based because it is compared after the count is incremented. NAME@1 fails the
-// first call, and NAME@0 fails none.
-static long failedCall;
-static const char* failedName;
+
+// The entries of MACHRUN_FAIL, in the order in which they are given. Calls are numbered from 1
+// because the count is incremented before it is compared. NAME@1 fails the first call, and NAME@0
+// fails none.
+static struct Fault {
+  const char* entry;  // the whole entry, for messages
+  const char* name;
+  // The first and the last call that fail. NAME@N has the same number in both, and NAME@N+ has
+  // LONG_MAX in last.
+  long first;
+  long last;
+  int error;  // macOS's number; 0: the usual one for the way in which the import fails
+  int hasHappened;
+} faults[64];
+static int faultCount;
+
+// The error of the fault that chooseFunction has just picked on this thread. The failing functions
+// get the arguments of the import that they replace, so the number cannot be passed to them.
+static _Thread_local int givenError;
+
+// The first match wins, so with _f@3=9,_f@1+=4 the third call gets 9 and the others get 4. Returns
+// null when the call is not to fail.
+static struct Fault* faultFor(const char* name, long call) {
+  for (int i = 0; i < faultCount; ++i) {
+    struct Fault* const each = &faults[i];
+    if (call >= each->first && call <= each->last && strcmp(each->name, name) == 0) return each;
+  }
+  return NULL;
+}
+
+static int errorOr(int usual) {
+  return givenError != 0 ? givenError : usual;
+}
 
 // 5 is the number that the errors table gives EIO.
 static long failWithMinusOne(void) {
-  macErrno = 5;
+  macErrno = errorOr(5);
   return -1;
 }
 
 static void* failWithNothing(void) {
-  macErrno = 12;
+  macErrno = errorOr(12);
   return NULL;
 }
 
 static int failWithNumber(void) {
-  return 22;
+  return errorOr(22);
 }
 
 // Called by the gate. Returns the function that the call goes on to.
@@ -64,9 +95,13 @@
   // run with status 99.
   if (called->import == NULL) DIE("%s is called, which is not here", called->name);
   // With MACHRUN_FAIL=_read@3, the first two calls reach the real function and the third gets the
-  // failing one. Later calls go through again because the count has passed 3.
-  if (++called->calls != failedCall || failedName == NULL || strcmp(called->name, failedName) != 0)
-    return called->import->address;
+  // failing one. Later calls go through again because the count has passed 3. With _read@3+ they
+  // would fail too.
+  const long call = ++called->calls;
+  struct Fault* const fault = faultFor(called->name, call);
+  if (fault == NULL) return called->import->address;
+  fault->hasHappened = 1;
+  givenError = fault->error;
   TRACE("%s is made to fail", called->name);
   switch (called->import->failure) {
     case MINUS_ONE:
@@ -147,6 +182,56 @@
   return at;
 }
 
+// Reads the digits at *at and moves *at past them. Returns -1 if there are none. A number that is
+// too large becomes LONG_MAX.
+static long readNumber(const char** at) {
+  if (**at < '0' || **at > '9') return -1;
+  char* end;
+  const long number = strtol(*at, &end, 10);
+  *at = end;
+  return number;
+}
+
+// Adds one entry of MACHRUN_FAIL: NAME@N, NAME@N-M or NAME@N+, and after it =ERROR if the error is
+// not to be the usual one. For example, _read@2-3=4 fails the second and the third call with EINTR.
+// The entry is kept.
+static void addFault(const char* entry) {
+  // strrchr splits at the last @, so _f@3 gives the name _f and the call number 3.
+  const char* at = strrchr(entry, '@');
+  if (at == NULL) DIE("MACHRUN_FAIL is not NAME@N");
+  if (faultCount == (int)(sizeof faults / sizeof *faults)) DIE("there are too many entries in MACHRUN_FAIL");
+  struct Fault fault = {.entry = entry, .name = strndup(entry, (size_t)(at - entry))};
+  ++at;
+  fault.first = fault.last = readNumber(&at);
+  if (*at == '+') {
+    ++at;
+    fault.last = LONG_MAX;
+  } else if (*at == '-') {
+    ++at;
+    fault.last = readNumber(&at);
+  }
+  if (*at == '=') {
+    ++at;
+    const long error = readNumber(&at);
+    if (error < 1 || error > INT_MAX) DIE("MACHRUN_FAIL has no error number after = in %s", entry);
+    fault.error = (int)error;
+  }
+  // A missing number is -1, so it is caught here as well.
+  if (fault.first < 0 || fault.last < fault.first || *at != '\0')
+    DIE("MACHRUN_FAIL has an entry that cannot be read: %s", entry);
+  faults[faultCount++] = fault;
+}
+
+// An empty list has one empty entry, which addFault refuses.
+static void readFaults(const char* list) {
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    addFault(strndup(list, length));
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
+
 // These names are data the file reads through their address, so they must get the real address,
 // never a stub.
 static int isVariable(const char* name) {
@@ -159,13 +244,7 @@
   if (isGated < 0) {
     const char* const failure = getenv("MACHRUN_FAIL");
     isGated = failure != NULL || getenv("MACHRUN_CALLS") != NULL;
-    if (failure != NULL) {
-      // strrchr splits at the last @, so _f@3 gives the name _f and the call number 3.
-      const char* const at = strrchr(failure, '@');
-      if (at == NULL) DIE("MACHRUN_FAIL is not NAME@N");
-      failedName = strndup(failure, (size_t)(at - failure));
-      failedCall = atol(at + 1);
-    }
+    if (failure != NULL) readFaults(failure);
   }
   const struct Import* const import = find(name);
   // With neither MACHRUN_FAIL nor MACHRUN_CALLS set, only unknown names get stubs. With either
@@ -182,6 +261,10 @@
 }
 
 void writeCalls(void) {
+  // This comes first because it does not depend on MACHRUN_CALLS.
+  for (int i = 0; i < faultCount; ++i) {
+    if (!faults[i].hasHappened) TRACE("%s in MACHRUN_FAIL made no call fail", faults[i].entry);
+  }
   const char* const path = getenv("MACHRUN_CALLS");
   FILE* const file = path ? fopen(path, "we") : NULL;
   if (file == NULL) return;
